The SVG picture from explain shows where each frame goes but little about why. A cell with a plain port box does not say which stage of the switch decided or which VLAN the frame was classified into. The row labels do not say what frame stands for a class, and the column headings do not say which stations are involved. The matrix already carries the reason, VLAN and frame bytes of each cell. Pointing at a cell's contents, a row label or a column heading in the picture should bring up these details, and the legend should mention it. The drawn layout of the grid should stay as it is.

The picture is built from the JSON matrix. Per cell that matrix holds the ingress role, the class, the frame as hex, a reason word, the rule index, the classified VLAN id and the egress ports. The drawing uses only part of this. For a frame that is delivered, the reason word and the classified VLAN id are in the data, but the cell does not draw them.

Take an LLDP frame from the pc port that leaves on the cpu port with reason "flood" and VLAN 1. The cell is one box reading "cpu". If the reason were "known" or "mcast", the same box would appear. The reader has to return to the JSON to learn which stage decided, although the picture exists to save that trip.

Two other parts of the picture are equally terse. A row label such as "untagged" does not tell that the representative frame is a broadcast, which matters when the cell shows two egress boxes. The column heading is just "from pc", "from lan" or "from cpu", so someone comparing the picture with a capture has no station address to match.

Drawing all of this in the cells would be the direct way, but it would ruin the grid. Column widths follow the widest cell, and a 60-byte frame in hex is 120 characters, which at the 7 pixels per character used for layout is 840 pixels. SVG has a fitting element for this: a `<title>` as the first child of a group, which browsers show as a tooltip when the pointer is on that group. It takes no space and moves nothing.

So I want one small helper that wraps drawn elements in a `<g>` with a title and returns them unwrapped when the title is empty. It passes the title through `esc`, like the other text in the picture. The newlines inside the title stay as they are, and browsers normally keep them as line breaks in the tooltip.

For a cell, the title starts with the reason word and its meaning. The model's header documents each word, and I keep my wording close to that. Words that explain's own frames should not meet, such as "pause" or "undersize", do not need an entry. A word without an entry is shown alone, so a reason added to the model later still gives a usable tooltip instead of an error or a blank.

The second line is the VLAN the frame was classified into, and only when the id is above 0. A frame that the port never received, for example with reason "nolink", probably has 0 there, and "classified into VLAN 0" would be misleading. The third part is the frame itself: its length in bytes, then the hex in groups of four bytes with sixteen bytes on a line. The hex is the frame as it entered the port, so one from the CPU port includes its CPU tag when tagging is on.

With those rules, the LLDP cell above keeps its "cpu" box and gains a title. It reads "flood: no single destination is known, so it went to the ports of its VLAN", then "classified into VLAN 1", then "the frame, 60 bytes:". The first hex line is "0180c200 000e0200 00000001 88cc0207", in which the destination, the source 02:00:00:00:00:01 and the EtherType can be read off.

A dropped frame gains as well. A cell reading "dropped: vlan" today gives only the word. Its title says that the ingress port is no member of the frame's VLAN, and the next line names that VLAN. This is often exactly the question, because the id can come from the port's PVID and not from a tag.

The class descriptions belong beside the class names and labels in `kClasses`, because a new class should not be added without saying what it sends. The matrix does not need them: the picture looks a description up by class name, so the JSON keeps its fields. The descriptions have to agree with the frame builders, which is the one thing to check by hand here. A tagged row can cover a run of VLAN ids while its cells hold the frame of the first id, so the description for both tagged classes says so.

For the column headings, the station addresses and the peer of each role are already defined for building the frames, so the title takes them from there. For "from pc" it names 02:00:00:00:00:01 as the source and 02:00:00:00:00:03 behind lan as the peer. That keeps the heading correct if those constants ever change.

The pointer only hits painted shapes, so the title appears over the boxes and texts of a cell and not over the blank band between them. I considered an invisible rectangle to fill the cell, but it would add a shape to every cell for little gain. The legend therefore says "a cell's contents". Tooltips also do not work when the file is embedded as a plain image, but then the picture reads as it does today.

The legend line needs room. It goes one `kRowH` below the last legend row, and at under 100 characters it takes less than 700 pixels by the layout's own estimate. The picture's height should already leave space for a fourth legend row, so its size should not have to change; that is worth a look when the file is opened. The measuring of cells is separate from what I wrap, so column widths stay as they are.

The matrix may also be built or trimmed by hand, and until now the picture did not need a cell's "frame" or "vid" or a class's "name". I read those three with `value` and a default, as the code does for other optional fields. A test should pin the title of a delivered and a dropped cell, the absence of the VLAN line when the id is 0, and that a reason word without a description appears alone. It should also check that the result is still well-formed XML.

@@ -32,20 +32,26 @@
 struct ClassDef {
 	const char *name;
 	const char *label;
+	const char *frame; // what class_frame sends for it, in words
 };
 
+// Both tagged classes send the same frame but for its VLAN id.
+const char *const kTaggedFrame = "a broadcast UDP datagram with a C-tag of the VLAN id shown\n"
+                                 "(for a run of ids, the cells describe the first)";
+
 const ClassDef kClasses[] = {
-    {"stp-bpdu", "STP BPDU"},
-    {"lldp", "LLDP"},
-    {"eapol-group", "EAPOL to the PAE group"},
-    {"eapol-unicast", "EAPOL unicast"},
-    {"broadcast", "broadcast (ARP)"},
-    {"unknown-multicast", "unknown multicast"},
-    {"known-unicast", "known unicast"},
-    {"unknown-unicast", "unknown unicast"},
-    {"tagged-vlan", "tagged, configured VLAN"},
-    {"tagged-unknown-vlan", "tagged, unknown VLAN"},
-    {"untagged", "untagged"},
+    {"stp-bpdu", "STP BPDU", "a configuration BPDU to 01:80:c2:00:00:00"},
+    {"lldp", "LLDP", "an LLDP frame to 01:80:c2:00:00:0e"},
+    {"eapol-group", "EAPOL to the PAE group", "an EAPOL-Start to 01:80:c2:00:00:03"},
+    {"eapol-unicast", "EAPOL unicast", "an EAP Identity request to the peer station"},
+    {"broadcast", "broadcast (ARP)", "an ARP request to ff:ff:ff:ff:ff:ff"},
+    {"unknown-multicast", "unknown multicast", "a UDP datagram to 239.1.1.1 (01:00:5e:01:01:01)"},
+    {"known-unicast", "known unicast",
+     "a UDP datagram to the peer station,\nafter a frame from that station to learn it by"},
+    {"unknown-unicast", "unknown unicast", "a UDP datagram to 02:00:00:00:00:77, a station behind no port"},
+    {"tagged-vlan", "tagged, configured VLAN", kTaggedFrame},
+    {"tagged-unknown-vlan", "tagged, unknown VLAN", kTaggedFrame},
+    {"untagged", "untagged", "a broadcast UDP datagram without a C-tag"},
 };
 
 uint32_t chip_port_of(const std::string &role)
@@ -548,6 +554,37 @@
 namespace
 {
 
+// The model's reason words that explain's frames can meet, in words.
+struct ReasonDef {
+	const char *word, *meaning;
+};
+const ReasonDef kReasons[] = {
+    {"nolink", "the ingress port has no link, so the frame was not received"},
+    {"disabled", "the ingress port is administratively disabled, so the frame was not received"},
+    {"stp-disabled", "the ingress port's spanning-tree state is disabled"},
+    {"blocking", "the ingress port's spanning-tree state is blocking"},
+    {"learning", "the ingress port's spanning-tree state is learning: it relays nothing yet"},
+    {"storm", "storm control of the ingress port refused the frame"},
+    {"vlan", "the ingress port is no member of the frame's VLAN"},
+    {"rule", "a packet rule decided"},
+    {"known", "the address table names the port of its destination"},
+    {"sameport", "the address table has its destination on the ingress port"},
+    {"flood", "no single destination is known, so it went to the ports of its VLAN"},
+    {"mcast", "unknown IP multicast, sent where the ingress port's action says"},
+    {"nodest", "its VLAN has no port to flood to"},
+    {"egress", "every destination port refused it (link, administration, spanning tree or mirror isolation)"},
+    {"egress-rate", "the egress bandwidth control of a destination's queue refused it"},
+};
+
+// A reason word with its meaning; a word without one stands alone.
+std::string reason_text(const std::string &word)
+{
+	for (const ReasonDef &r : kReasons)
+		if (word == r.word)
+			return word + ": " + r.meaning;
+	return word;
+}
+
 // Fill and outline of each port's boxes.
 struct PortColour {
 	const char *role, *fill, *stroke;
@@ -602,6 +639,15 @@
 	       "</text>\n";
 }
 
+// Drawn elements with a title, which viewers show when the pointer is on
+// one of them; without a title the elements as they are.
+std::string titled(const std::string &title, const std::string &drawn)
+{
+	if (title.empty())
+		return drawn;
+	return "<g><title>" + esc(title) + "</title>\n" + drawn + "</g>\n";
+}
+
 std::string rect(double x, double y, double w, double h, const std::string &fill, const std::string &stroke,
                  bool dashed = false)
 {
@@ -660,6 +706,60 @@
 	return cx - x;
 }
 
+std::string mac_text(const Mac &m)
+{
+	char b[18];
+	snprintf(b, sizeof(b), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+	return b;
+}
+
+// Hex digits in groups of four bytes, sixteen bytes a line.
+std::string hex_lines(const std::string &digits)
+{
+	std::string t;
+	for (size_t i = 0; i < digits.size(); i += 8) {
+		if (i > 0)
+			t += i % 32 == 0 ? "\n" : " ";
+		t += digits.substr(i, 8);
+	}
+	return t;
+}
+
+// The title of a row's label: the frame that stands for the class.
+std::string class_title(const std::string &name)
+{
+	for (const ClassDef &c : kClasses)
+		if (name == c.name)
+			return c.frame;
+	return "";
+}
+
+// The title of a column's heading: the stations its frames name.
+std::string port_title(const std::string &role)
+{
+	const std::string p = peer(role);
+	return "frames come from the station " + mac_text(station(role)) + "\nits peer station is " +
+	       mac_text(station(p)) + ", behind " + p;
+}
+
+// The title of a cell: the stage that decided, the VLAN the frame was
+// classified into (none when it did not get that far) and its bytes.
+std::string cell_title(const json &c)
+{
+	std::string t;
+	auto add = [&t](const std::string &line) { t += (t.empty() ? "" : "\n") + line; };
+	const std::string reason = c.at("reason");
+	if (!reason.empty())
+		add(reason_text(reason));
+	const int vid = c.value("vid", 0);
+	if (vid > 0)
+		add("classified into VLAN " + std::to_string(vid));
+	const std::string frame = c.value("frame", std::string());
+	if (!frame.empty())
+		add("the frame, " + std::to_string(frame.size() / 2) + " bytes:\n" + hex_lines(frame));
+	return t;
+}
+
 } // namespace
 
 std::string explain_svg(const json &m)
@@ -702,8 +802,8 @@
 	double x = left + label_w;
 	s += text(left + kPad, top - 8, "frame class", "font-weight=\"bold\"");
 	for (size_t p = 0; p < 3; p++) {
-		s += text(x + kPad, top - 8, std::string("from ") + m.at("ports")[p].get<std::string>(),
-		          "font-weight=\"bold\"");
+		const std::string role = m.at("ports")[p].get<std::string>();
+		s += titled(port_title(role), text(x + kPad, top - 8, "from " + role, "font-weight=\"bold\""));
 		x += col_w[p];
 	}
 	// Rows: banded, a label and a cell per ingress port.
@@ -712,10 +812,14 @@
 		if (k % 2 == 0)
 			s += "<rect x=\"" + num(left) + "\" y=\"" + num(y) + "\" width=\"" + num(grid_w) +
 			     "\" height=\"" + num(kRowH) + "\" fill=\"#f3f4f6\"/>\n";
-		s += text(left + kPad, y + kRowH / 2 + 4, labels[k]);
+		s += titled(class_title(m.at("classes")[k].value("name", std::string())),
+		            text(left + kPad, y + kRowH / 2 + 4, labels[k]));
 		x = left + label_w;
 		for (size_t p = 0; p < 3; p++) {
-			cell_draw(s, x + kPad, y + (kRowH - kBoxH) / 2, m.at("cells")[p * nc + k], true);
+			const json &c = m.at("cells")[p * nc + k];
+			std::string drawn;
+			cell_draw(drawn, x + kPad, y + (kRowH - kBoxH) / 2, c, true);
+			s += titled(cell_title(c), drawn);
 			x += col_w[p];
 		}
 	}
@@ -760,6 +864,10 @@
 	s += text(lx, ly + 15, "flooded", "fill=\"#b42318\" font-style=\"italic\"");
 	lx += text_w("flooded");
 	item(0, "known unicast that flooded: the switch had not learned the station it was sent to");
+	ly += kRowH;
+	s += text(left, ly + 15,
+	          "Point at a class, a column heading or a cell's contents: the frame, its stations, what decided.",
+	          "fill=\"#333333\"");
 	s += "</svg>\n";
 	return s;
 }
